Scribble Sketch 1 and Scribble Sketch 3 always draw five jittered outlines under their scribble. Each outline is a layer of its own, so a build for slow machines cannot make these two effects lighter, and a build that wants a denser sketch cannot add strokes, without changing the source.

Let a build choose the number by defining KV_SKETCH_OUTLINES, from 2 to 16, for both effects together. A number outside that range should stop the compilation with a clear message. A build that does not define it must get the same two effects as today.

Sketch1 and Sketch3 have the same shape. Each asks KvJitteredOutlines for five thin colour 2 outlines, pushes one filled scribble on top and returns the rows. The function takes the count as its first parameter, but both callers pass a literal 5. The flexibility is therefore already there, and only these two literals keep a build from using it. Every row becomes a layer descriptor, so the count is the direct control over how much work these effects cause and how dense they look.

A build option fits better than a runtime setting. The effects are a fixed catalogue: each class builds its rows once in its constructor, and the catalogue objects are prototypes that are cloned later. A runtime value would need a path from the settings into Build, and nothing in these lines offers one. A macro with a default, guarded by #ifndef, needs no other file to change, and a build that does not define it gets 5 as before. I turn the macro into a typed constant, kSketchOutlines, so that the recipes do not use the macro directly.

The limits come from what the outlines do. Sketch3 passes kLightStreaks for the odd outlines and kDarkStreaks for the even ones, so a single outline would never show the dark pattern; two is the smallest count that keeps both. At the upper end, KvLoopOpacity spreads 192 opacity levels over the n outlines. At 16 the step is 12 levels, which still gives each outline its own opacity, while the cost has already grown to sixteen outline layers. Sixteen is a judgement rather than a hard limit of the helper. A static_assert enforces both ends, because a silently clamped number would leave whoever set it wondering why the effect does not follow. Defining the macro on the command line without a value normally gives 1, and the assertion rejects that as well.

I could replace each 5 with the constant and stop there. But both functions would then still repeat the same three steps, and a later sketch could easily bring back a count of its own. I prefer one helper, JitteredSketch, which takes the scribble row and the two optional patterns, and is the only place that reads the count. Its pattern parameters default to 0, like those of KvJitteredOutlines, so Sketch1 still gets outlines without a pattern. Sketch1 and Sketch3 keep their names and signatures, so whatever calls them needs no change.

Take Sketch3 as an example. Today it always returns six rows: outlines 1, 3 and 5 through kLightStreaks, outlines 2 and 4 through kDarkStreaks, then the tilted kPenStrokes scribble. Without the option, the new code makes the same call with 5 and the same two patterns, and pushes the same scribble, so the six rows are identical. With KV_SKETCH_OUTLINES set to 2 it returns three rows: one light outline, one dark outline and the scribble. By the KvLoopOpacity formula the two outlines have opacities 160 and 255, so the upper one is still opaque.

kSketch2 stays out of this. Its two outlines are written out by hand with a rise and a drop instead of random jitter, so they are a fixed pair and not a repeated stack. The comment on the option names ScribbleSketch1 and ScribbleSketch3, so nobody expects it to affect the other sketch.

A test should pin the default build first: ScribbleSketch1 and ScribbleSketch3 each have six descriptors. A second build with the option at 2 should give three descriptors each, and one at 16 should give seventeen. Values of 1 and 17 should fail to compile with the range message; that probably needs a check in the build scripts, since an ordinary unit test cannot express it.

@@ -2,6 +2,13 @@
 // glyphs or on a border; thin jittered colour 2 outlines under a filled scribble; and a shaded
 // colour 1 with white waves over it.
 #include "KvTextEffectsMoreSpecial.h"
+
+// Build option: how many jittered outlines ScribbleSketch1 and ScribbleSketch3 draw under their
+// scribble. Each outline is a layer of its own, so a smaller number is lighter to draw and a
+// larger one gives a denser sketch.
+#ifndef KV_SKETCH_OUTLINES
+#define KV_SKETCH_OUTLINES 5
+#endif
 
 namespace {
 
@@ -17,17 +24,33 @@
 constexpr LONG kDarkStreaks = 1214;
 constexpr LONG kWaveBands = 1308;
 
+// A sketch may show its outlines through two patterns in turn, so it takes two outlines to show
+// both. At sixteen the opacity still rises by 12 from one outline to the next; more would add
+// layers with hardly a visible difference between them.
+constexpr int kSketchOutlinesMin = 2;
+constexpr int kSketchOutlinesMax = 16;
+constexpr int kSketchOutlines = KV_SKETCH_OUTLINES;
+static_assert(kSketchOutlines >= kSketchOutlinesMin && kSketchOutlines <= kSketchOutlinesMax,
+              "KV_SKETCH_OUTLINES must be from 2 to 16");
+
 // Every pattern of these effects is stretched over the layer.
 constexpr KvLayerRecipe kFilled[] = {{.filled = true, .blendId = KvFamilyBitmap}};
 constexpr KvLayerRecipe kFilledTilted[] = {
     {.filled = true, .blendId = KvFamilyBitmap, .letters = KvPSLetterRandomTilt}};
 constexpr KvLayerRecipe kOutline[] = {{.width = 6.0f, .blendId = KvFamilyBitmap}};
 
+// The build's number of jittered outlines with the scribble as the top layer; the patterns are
+// those of KvJitteredOutlines.
+std::vector<KvLayerRecipe> JitteredSketch(const KvLayerRecipe& scribble, LONG oddBlend = 0, LONG evenBlend = 0)
+{
+    std::vector<KvLayerRecipe> rows = KvJitteredOutlines(kSketchOutlines, oddBlend, evenBlend);
+    rows.push_back(scribble);
+    return rows;
+}
+
 std::vector<KvLayerRecipe> Sketch1()
 {
-    std::vector<KvLayerRecipe> rows = KvJitteredOutlines(5);
-    rows.push_back({.filled = true, .blendId = kHatching});
-    return rows;
+    return JitteredSketch({.filled = true, .blendId = kHatching});
 }
 
 constexpr KvLayerRecipe kSketch2[] = {
@@ -38,9 +61,8 @@
 
 std::vector<KvLayerRecipe> Sketch3()
 {
-    std::vector<KvLayerRecipe> rows = KvJitteredOutlines(5, kLightStreaks, kDarkStreaks);
-    rows.push_back({.filled = true, .blendId = kPenStrokes, .letters = KvPSLetterRandomTilt});
-    return rows;
+    return JitteredSketch({.filled = true, .blendId = kPenStrokes, .letters = KvPSLetterRandomTilt},
+                          kLightStreaks, kDarkStreaks);
 }
 
 constexpr KvLayerRecipe kWaves[] = {
